The routed stand-in serves a prompt through the images endpoint only. When a test picks a model that the adapter asks through the chat endpoint, the request gets a 404 even though the test has scripted an image or an error for that prompt, and the per-prompt request count leaves it out. Make the scripted images, the reported cost, the scripted errors and the per-prompt counts work for both endpoints, so that batch, resume and parallel tests can also run with chat models. Tests using an images model must see the same answers and counts as today.

The routed stand-in gives each prompt its own address by appending the prompt to the base URL before it calls the real adapter. The adapter then adds the endpoint path. That second step depends on the model: the program asks some models through `/api/v1/images` and others through `/api/v1/chat/completions`, either by a rule on the model identifier or because the user's models file says so.

The stand-in only accounts for the first of these. `answer_images` and `answer_error` both script `images_path(prompt)`, and `requests_for` counts requests to that same path. The constructor's comment makes the same assumption, since it says that "p3" posts to `/p3/api/v1/images`, as if no other path could follow the prefix.

A concrete case shows the effect. A test calls `answer_images(1)` and generates with a chat model. The adapter posts to `/p1/api/v1/chat/completions`, which nothing has scripted, and `StandInServer` answers an unscripted path with 404. `requests_for("p1")` then returns 0, although one request for that prompt did reach the server. With the new lines, the same request gets status 200 with the image of "p1", and `requests_for("p1")` returns 1.

Errors have the same gap, and there it is easier to miss. After `answer_error("p2", 400, "Prompt refused")`, a chat request for "p2" fails today, but with 404 instead of the scripted 400 and without the scripted message. A test that only checks for a failure would pass for the wrong reason. Once the error is set on both paths, the chat request gets 400 and the "Prompt refused" body, exactly as the images request does.

I could give `answer_images` a parameter that selects the endpoint, but that changes the class declaration and makes each test state something that the model already decides. Scripting both paths for each prompt is simpler. An adapter request uses one endpoint, so the answer on the other path just stays unused. Tests keep their calls as they are and choose the endpoint by choosing the model.

The two endpoints need different successful bodies. The images answer keeps its present shape, a `data` array holding one object with `b64_json`. The chat answer carries the picture as a data URL in `choices`, then `message`, then `images`, then `image_url.url`, which is the public format of the service for generated images. The client's chat extraction probably reads exactly that path, but I still have to check this against `_extract_chat_image_bytes` before I rely on it. I build the chat body from small named `Json` values, because one deeply nested initializer list is hard to read and easy to get wrong by one brace.

The cost goes into `usage.cost` in both bodies, and only when the caller passes one. I put that rule in one small helper so the two builders cannot drift apart. For example, `answer_images(1, 0.04)` puts 0.04 into `usage.cost` on the images path today, and the new lines put the same value there and in the chat answer. Without a cost, neither body has a `usage` member, so a test about an unknown cost means the same thing on both endpoints.

Both bodies for a prompt must hold the same bytes, because tests compare the written file with `RoutedStandIn::image_for(prompt)`. I therefore call `image_for` once per prompt and pass the result to both builders. The data URL declares `image/png`, which fits because `fake_png` starts with a PNG signature.

The service header already declares constants for the two endpoint paths, and using them would save two literals. I prefer to write the paths out in the test support code. If the stand-in took its paths from the same constants as the client, a wrong path there would move both sides together and the tests would still pass. With separate literals, such a mistake shows up as a 404. `images_path` keeps returning the same text, for example `/p1/api/v1/images` for "p1", because tests use it to script and inspect the images endpoint directly.

`requests_for` has to add up both paths. For a test that uses an images model the chat part is zero, so its counts stay as they are. If a test asks for the same prompt first with an images model and then with a chat model, the result is 2, which matches the function's name better than today's 1. A test that needs to separate the endpoints can still ask the server for one exact path. I sum the sizes as `std::size_t` and convert to `int` once at the end, which keeps the existing return type.

The remaining compatibility question is scripting order. A test that sets its own default answer on a chat path after `answer_images` still gets that answer, since the later default should replace the earlier one. A test that sets it before `answer_images` would now have it overwritten, just as already happens on the images path. Queued answers are unaffected, because the server uses a default only once the queue for that path is empty. The constructor's comment has to name both possible addresses, because the present wording would mislead anyone who writes a chat test.

New tests should generate at least two prompts with a chat model and compare each file with `image_for`, so that a mix-up between prompts would show. They should also check that `requests_for` returns 1 for each prompt, that a scripted 400 arrives with its message, and that a given cost is reported. One of them should check that `requests_to(images_path("p1"))` is empty, which proves that the request really went through chat. The existing tests with an images model cover the other half and should pass as they stand.

@@ -1,11 +1,52 @@
 #include "routed_stand_in.h"
 
+#include <array>
 #include <chrono>
 
 #include "core/providers/adapters/openrouter.h"
 #include "support/test_data.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// The model decides which of the two endpoints the adapter posts to. The paths are written out
+// here, not taken from the client's constants, so that a wrong path in the client gets a 404.
+constexpr const char* IMAGES_ENDPOINT = "/api/v1/images";
+constexpr const char* CHAT_ENDPOINT = "/api/v1/chat/completions";
+constexpr std::array<const char*, 2> ENDPOINTS = {IMAGES_ENDPOINT, CHAT_ENDPOINT};
+
+std::string endpoint_path(const std::string& prompt, const char* endpoint) {
+    return "/" + prompt + endpoint;
+}
+
+// Both endpoints report the cost in the same place.
+void add_cost(Json& answer, std::optional<double> cost_usd) {
+    if (cost_usd) {
+        answer["usage"] = {{"cost", *cost_usd}};
+    }
+}
+
+// The images endpoint delivers the image as plain Base64.
+Json images_answer(const std::string& image, std::optional<double> cost_usd) {
+    Json answer{{"data", {{{"b64_json", base64_encode(image)}}}}};
+    add_cost(answer, cost_usd);
+    return answer;
+}
+
+// The chat endpoint delivers the image as a data URL attached to the assistant's message.
+Json chat_answer(const std::string& image, std::optional<double> cost_usd) {
+    const std::string data_url = "data:image/png;base64," + base64_encode(image);
+    const Json part{{"type", "image_url"}, {"image_url", {{"url", data_url}}}};
+    const Json message{
+        {"role", "assistant"}, {"content", ""}, {"images", Json::array({part})}};
+    const Json choice{{"message", message}};
+    Json answer{{"choices", Json::array({choice})}};
+    add_cost(answer, cost_usd);
+    return answer;
+}
+
+}  // namespace
 
 RoutedStandIn::RoutedStandIn() {
     ProviderAdapter adapter;
@@ -19,8 +60,9 @@
             before_request(prompt);
         }
         ConnectionSettings connection = server.connection(std::chrono::seconds(10));
-        // Appending the prompt to the base URL gives each prompt its own path; prompt "p3", for
-        // example, posts to /p3/api/v1/images.
+        // Appending the prompt to the base URL gives each prompt its own paths; prompt "p3", for
+        // example, posts to /p3/api/v1/images or, with a model asked through chat, to
+        // /p3/api/v1/chat/completions.
         connection.base_url += "/" + prompt;
         try {
             providers::openrouter::generate_image(prompt, output_path, model, aspect_ratio, style,
@@ -55,7 +97,7 @@
 }
 
 std::string RoutedStandIn::images_path(const std::string& prompt) {
-    return "/" + prompt + "/api/v1/images";
+    return endpoint_path(prompt, IMAGES_ENDPOINT);
 }
 
 std::string RoutedStandIn::image_for(const std::string& prompt) {
@@ -66,22 +108,30 @@
 
 void RoutedStandIn::answer_images(int count, std::optional<double> cost_usd) {
     for (const auto& prompt : prompts(count)) {
-        Json answer{{"data", {{{"b64_json", base64_encode(image_for(prompt))}}}}};
-        if (cost_usd) {
-            answer["usage"] = {{"cost", *cost_usd}};
-        }
-        server.set_default(images_path(prompt), ScriptedAnswer::json(answer));
+        // The same image on both endpoints, so a test may use any model.
+        const std::string image = image_for(prompt);
+        server.set_default(endpoint_path(prompt, IMAGES_ENDPOINT),
+                           ScriptedAnswer::json(images_answer(image, cost_usd)));
+        server.set_default(endpoint_path(prompt, CHAT_ENDPOINT),
+                           ScriptedAnswer::json(chat_answer(image, cost_usd)));
     }
 }
 
 void RoutedStandIn::answer_error(const std::string& prompt, int status,
                                  const std::string& message) {
-    server.set_default(images_path(prompt),
-                       ScriptedAnswer::json({{"error", {{"message", message}}}}, status));
+    const ScriptedAnswer answer =
+        ScriptedAnswer::json({{"error", {{"message", message}}}}, status);
+    for (const char* endpoint : ENDPOINTS) {
+        server.set_default(endpoint_path(prompt, endpoint), answer);
+    }
 }
 
 int RoutedStandIn::requests_for(const std::string& prompt) const {
-    return static_cast<int>(server.requests_to(images_path(prompt)).size());
+    std::size_t count = 0;
+    for (const char* endpoint : ENDPOINTS) {
+        count += server.requests_to(endpoint_path(prompt, endpoint)).size();
+    }
+    return static_cast<int>(count);
 }
 
 int RoutedStandIn::request_count() const {
